When a decoding worker stays short of time, the channels it reduces to key frames stay reduced for as long as the shortage lasts, while its other channels keep full motion. A viewer watching a reduced channel may see only key frames for hours. Reduced channels should instead take turns: when there has been no reduction for twenty seconds and no recent overload, they should change places one for one with channels decoded in full, preferring those reduced longest ago. An exchange must not raise the estimated load above the larger of its present value and the existing reduction target.

Review has two answers to load today. When the worker is overloaded, it sorts the full channels by lag and reduces them until the estimated demand is 0.8 or less. Otherwise it goes through the reduced channels, earliest reduced first, and restores each one whose other frames fit while demand stays at or below 0.75. Nothing happens for a reduced channel that does not fit.

That gap matters when the shortage is permanent. Suppose a worker is dealt more channels than it can decode. The first reductions bring demand down, the overload ends, and no further reduction is needed. If the room left is smaller than what any reduced channel asks, the restore loop fails in the same way at each later review. Which channels lose their motion is then decided by which ones lagged most at one moment.

Take five equal channels at 25 frames a second with one key frame a second, where an ordinary frame costs 0.008 s and a key frame 0.010 s. Each asks 24 times 0.008 plus 0.010, which is 0.202, and reducing one saves 0.192. Together they ask 1.01. Reducing A gives 0.818, still above 0.8, and reducing B gives 0.626. Restoring A would need 0.626 plus 0.192, which is 0.818 and over 0.75. With steady rates and costs, A and B therefore stay on key frames indefinitely while C, D and E keep all their frames.

Raising the restore threshold would not cure this. It would move the point at which a channel gets stuck, and it would narrow the distance between reducing and restoring that keeps channels from flipping back and forth. Moving a channel to a less busy worker is not open either, because each channel's decoder belongs to one worker and needs no lock for that reason. What remains is to share the shortage over time, within one worker.

I make the exchange strictly one for one: a waiting channel is restored only if a single full channel can be reduced in its place. The number of channels shown in full therefore never falls because of an exchange. Reducing several cheap channels to bring back one dear channel would satisfy the load estimate, but it would make more viewers worse off than it helps.

The partner is the full channel reduced longest ago, so the existing reducedAt already gives a rotation without any new state. A channel that has never been reduced still has a default time point, which sorts before any real one, so it gives way first. Between channels with the same time I prefer the one with the smaller saving, since that one gives up the least decoding while still making enough room.

The load bound is the larger of the present demand and kReducedLoad, the target that an overload reduction already aims for. Using kRestoreLoad alone here would refuse swaps between equal channels whenever demand already sits above 0.75. I compare the difference of the two savings with the distance to the bound, instead of subtracting from and adding to demand. Two channels with equal savings then always give a difference of exactly zero, and rounding cannot refuse the exchange.

In the five-channel example, the bound is 0.8 and demand is 0.626. After twenty seconds A changes places with C and B with D, and demand stays at 0.626. At the next turn C and D are waiting. E has never been reduced, so it goes first and makes room for C, and then A, reduced longest ago among the rest, makes room for D. B keeps its frames for that turn, and B is first to give way at the turn after.

Some reduced channels still cannot take a turn. Say a channel saves 0.5 when reduced, demand without its ordinary frames is 0.45, and the full channels save 0.1 each. The difference is 0.4 and the distance to 0.8 is 0.35, so no partner is large enough and the channel keeps waiting. I also pass over a waiting channel whose saving is zero, because taking motion from another channel would give it nothing. A full channel with zero saving is likewise no partner, since reducing it frees nothing.

The timing hangs on lastReduction, which each exchange also sets. All the exchanges of one turn happen in one review, and the next turn comes no sooner than twenty seconds later, so a channel brought in by an exchange cannot be taken out by another before then. Twenty seconds is my choice: a channel whose kept frames are unusable must wait for its next key frame, and a much shorter turn could be used up by that wait. One weak spot remains: a channel restored because room appeared can be chosen as a partner soon afterwards if the last reduction is already old. The exchange then resets the clock, so this does not repeat at each review.

Overload keeps its priority. That branch returns before any restoring, and I also require overloadedReviews to be zero before an exchange, so a worker that showed overload in any of its last four reviews does not shuffle channels. Setting lastReduction has a second effect: an overload reduction also waits for the exchange to settle, as it already does after an earlier reduction.

Choosing which channels to reduce, restore and exchange needs each channel's lag, last reduction time, load and saving together. Today full is a vector of pairs, reduced is a vector of pointers, and the saving is computed separately in both loops. I gather these figures once into one small record per channel and use it for all three decisions. The load figures themselves are private to ChannelDecoding, so the copies also let the choice live in a free function that touches no channel. The overload order stays the same, lag first and then the dearer channel, and so does the rule for restoring when there is room.

Callers will notice that reduced() can now change on a channel while the overall load is steady. A channel brought back may still report itself reduced until its next key frame, because Restore can need one to start from. I apply Reduce to the partner before Restore on the waiting channel, so the partner's queued ordinary frames are dropped before any kept frames are queued for the other. The message about an exchange goes out at debug level, since it can recur every twenty seconds for as long as the shortage lasts.

Tests should pin down that equal channels under a lasting shortage each become reduced and then full again, that the number of reduced channels does not grow through an exchange, and that nothing changes places before twenty seconds have passed. A further case should give one channel a cost too large for any single partner and check that it stays reduced without disturbing the others. Such tests have to run longer than one turn with gated or slow decoders, and it still has to be checked that no existing long-running test assumes that a reduced channel stays reduced.

@@ -5,8 +5,9 @@
  * DecodeNext, which decodes the oldest waiting frame and leaves the newest picture for
  * TakePicture, signalling through NotePicture. Each review interval, Review estimates every
  * channel's demand from measured costs and frame rates, reduces the channels furthest behind when
- * overloaded, and restores reduced ones when there is room. A reduced channel queues only key
- * frames and holds the frames after its newest key frame aside, so Restore can resume at once.
+ * overloaded, and restores reduced ones when there is room. While there is none, reduced channels
+ * take turns with the channels decoded in full. A reduced channel queues only key frames and holds
+ * the frames after its newest key frame aside, so Restore can resume at once.
  */
 #include "media/decode_workers.h"
 
@@ -29,6 +30,57 @@
 // Rates are counted once per review, so each new count moves them halfway: after four reviews
 // about 94% of a change in frame rate shows.
 constexpr double kRateWeight = 0.5;
+// How long after the last reduction the channels still reduced change places with channels
+// decoded in full. Long beside a usual group of pictures, so that a channel that has to wait
+// for its next key frame still has most of its turn left.
+constexpr std::chrono::seconds kTurnLength{20};
+
+// What Review knows of one channel when it decides which to reduce and which to restore.
+struct Candidate {
+    ChannelDecoding* channel;
+    ChannelDecoding::Clock::duration lag;
+    ChannelDecoding::Clock::time_point reducedAt;  // the last time; the clock's epoch if never
+    double load;    // what all its frames ask, in seconds of decoding a second
+    double saving;  // the part of load that goes to frames other than key frames
+};
+
+// A reduced channel that gets its frames back, and the full one reduced in its place.
+struct Exchange {
+    ChannelDecoding* restored;
+    ChannelDecoding* reduced;
+};
+
+// Finds a partner among the full channels for each waiting one, in the order given. Always one
+// for one, so that no exchange leaves fewer channels decoded in full. A waiting channel dearer
+// than any partner makes room for is passed over. Example: demand 0.7, a waiting channel that
+// needs 0.3 and a full one that saves 0.2 give 0.8, which is just allowed.
+std::vector<Exchange> ChooseExchanges(const std::vector<Candidate>& waiting,
+                                      std::vector<Candidate> full, double demand) {
+    // Reduced longest ago (or never) first; of those level, the one that gives up least.
+    std::sort(full.begin(), full.end(), [](const Candidate& a, const Candidate& b) {
+        return a.reducedAt != b.reducedAt ? a.reducedAt < b.reducedAt : a.saving < b.saving;
+    });
+    // The worker is asked for no more than it is now, or than a reduction would leave.
+    const double limit = std::max(demand, DecodeWorkers::kReducedLoad);
+    std::vector<Exchange> exchanges;
+    for (const Candidate& next : waiting) {
+        // Without frames between its key frames it would gain nothing from a turn.
+        if (next.saving <= 0) {
+            continue;
+        }
+        // The savings are compared with each other first, so that two equal ones always match.
+        const auto partner = std::find_if(full.begin(), full.end(), [&](const Candidate& other) {
+            return other.saving > 0 && next.saving - other.saving <= limit - demand;
+        });
+        if (partner == full.end()) {
+            continue;
+        }
+        demand += next.saving - partner->saving;
+        exchanges.push_back({next.channel, partner->channel});
+        full.erase(partner);
+    }
+    return exchanges;
+}
 
 }  // namespace
 
@@ -405,7 +457,9 @@
 
 // Runs only on its worker, which alone uses the channels' load_. A rate is the counter's growth
 // since the last review divided by the seconds actually elapsed, at least 0.5 here. Example: 12
-// more frames over 0.5 s is 24 frames a second.
+// more frames over 0.5 s is 24 frames a second. A review either reduces channels because of an
+// overload, or restores those there is room for and then, when a turn is over, lets the ones
+// still reduced change places with full ones.
 void DecodeWorkers::Review(Worker& worker) {
     using Clock = ChannelDecoding::Clock;
     const Clock::time_point now = Clock::now();
@@ -425,8 +479,8 @@
     // What the channels ask of the worker at their frame rates, and whether any lags.
     double demand = 0;
     bool behind = false;
-    std::vector<std::pair<Clock::duration, ChannelDecoding*>> full;
-    std::vector<ChannelDecoding*> reduced;
+    std::vector<Candidate> full;
+    std::vector<Candidate> reduced;
     for (const auto& channel : channels) {
         ChannelDecoding::Load& load = channel->load_;
         const std::uint64_t frames = channel->submitted_.load(std::memory_order_relaxed);
@@ -450,15 +504,17 @@
         // review.
         behind = behind || lag > ChannelDecoding::kBehindLimit || skips != load.countedSkips;
         load.countedSkips = skips;
+        const Candidate candidate{channel.get(), lag, load.reducedAt, load.Full(),
+                                  load.Full() - load.KeysOnly()};
         // Reduced channels count only their key frames. FullFromNextKey counts in full but is not
         // a candidate for reduction.
         if (state == ChannelDecoding::Rate::KeyFrames) {
             demand += load.KeysOnly();
-            reduced.push_back(channel.get());
+            reduced.push_back(candidate);
         } else {
-            demand += load.Full();
+            demand += candidate.load;
             if (state == ChannelDecoding::Rate::Full) {
-                full.emplace_back(lag, channel.get());
+                full.push_back(candidate);
             }
         }
     }
@@ -472,20 +528,19 @@
     const bool settled = now - worker.lastReduction > 2 * kReviewInterval;
     if (std::popcount(worker.overloadedReviews) >= 2 && settled && !full.empty()) {
         // Furthest behind first; of those level, the dearest.
-        std::sort(full.begin(), full.end(), [](const auto& a, const auto& b) {
-            return a.first != b.first ? a.first > b.first
-                                      : a.second->load_.Full() > b.second->load_.Full();
+        std::sort(full.begin(), full.end(), [](const Candidate& a, const Candidate& b) {
+            return a.lag != b.lag ? a.lag > b.lag : a.load > b.load;
         });
         int count = 0;
-        for (const auto& [lag, channel] : full) {
+        for (const Candidate& candidate : full) {
             // At least one channel is reduced each time, and reduction stops once the estimate is
             // 0.8 or less. Example: demand 1.1 with savings of 0.2 and then 0.15 gives 0.9, still
             // above, then 0.75, where it stops.
             if (count > 0 && demand <= kReducedLoad) {
                 break;
             }
-            demand -= channel->load_.Full() - channel->load_.KeysOnly();
-            channel->Reduce();
+            demand -= candidate.saving;
+            candidate.channel->Reduce();
             ++count;
         }
         worker.lastReduction = now;
@@ -493,20 +548,43 @@
         worker.overloadedReviews = 0;
         qCInfo(lcMedia) << "decoding cannot keep up:" << count
                         << "more channels show only their key frames";
-        // Returning here means no channel is restored in the same review as a reduction.
+        // Returning here means no channel is restored in the same review as an overload's
+        // reduction.
         return;
     }
-    // Earliest reduced first. Each channel is restored only if the estimate stays at 0.75 or less,
-    // and later channels are still tried when an earlier one does not fit.
-    std::sort(reduced.begin(), reduced.end(),
-              [](const auto* a, const auto* b) { return a->load_.reducedAt < b->load_.reducedAt; });
-    for (ChannelDecoding* channel : reduced) {
-        const double extra = channel->load_.Full() - channel->load_.KeysOnly();
-        if (demand + extra <= kRestoreLoad) {
-            demand += extra;
-            channel->Restore();
-        }
-    }
+    // Earliest reduced first. Each channel is restored for good only if the estimate stays at 0.75
+    // or less, and later channels are still tried when an earlier one does not fit.
+    std::sort(reduced.begin(), reduced.end(), [](const Candidate& a, const Candidate& b) {
+        return a.reducedAt < b.reducedAt;
+    });
+    std::vector<Candidate> waiting;
+    for (const Candidate& candidate : reduced) {
+        if (demand + candidate.saving <= kRestoreLoad) {
+            demand += candidate.saving;
+            candidate.channel->Restore();
+        } else {
+            waiting.push_back(candidate);
+        }
+    }
+    // Those there is no room for take turns with the full ones, so that a lasting shortage is
+    // shared. Not while recent reviews showed an overload, and not before the last reduction,
+    // by overload or exchange, is a whole turn old.
+    if (waiting.empty() || worker.overloadedReviews != 0 ||
+        now - worker.lastReduction < kTurnLength) {
+        return;
+    }
+    const std::vector<Exchange> exchanges = ChooseExchanges(waiting, std::move(full), demand);
+    if (exchanges.empty()) {
+        return;
+    }
+    for (const Exchange& exchange : exchanges) {
+        // The partner first: its waiting frames are gone before the kept ones are queued.
+        exchange.reduced->Reduce();
+        exchange.restored->Restore();
+    }
+    worker.lastReduction = now;
+    qCDebug(lcMedia) << "decoding is still short of time:" << exchanges.size()
+                     << "reduced channels changed places with full ones";
 }
 
 // exchange makes only the first picture since PicturesTaken call the callback, on this worker's
